The tests of the dialog environment open a single dialog, so they never show which window becomes the parent when one dialog opens another. The stack test likewise looks at the top and the count at too few points to catch a slip partway through.

Please cover nested dialogs. The parent should move to the inner dialog, return to the outer one when the inner closes, and end at the application window. Also check the stack's top and count at each push and pop, a dialog opened after another has closed, and refilling an emptied stack.

The environment test pushes one dialog over an application window and expects `parentWnd()` to return that dialog. That proves the stack outranks `hWndApplic`, but with one entry the top and the bottom of the stack are the same window. A `parentWnd()` that wrongly picked the oldest dialog would satisfy the check. The stack exists because dialogs open other dialogs, so this case deserves a check at the environment level.

The missing half is the way back. The environment test ends by popping its dialog, and nothing after that pop asks a new environment for its parent. If closing an inner dialog left the environment pointing at the closed window, the next message box would get a dead parent. So I want the parent checked after each close as well as after each open.

The stack test has a similar weakness at a lower level. Its push loop makes only one check, that the capacity is 8 when `i` is 7, and the top is compared once, after all nine pushes. The pop loop compares the returned pointers but not the count. A wrong count in the middle would show up only indirectly, if at all, and the failure would not say at which step it began.

For the nested case I use real `wxFrame` objects named `outer` and `inner`, above an `application` frame set through `ApplicWindow`. With `outer` pushed, a fresh `DlgEnv_st` must give `&outer`. With `inner` pushed on top, it must give `&inner` and the count must be 2. When the inner scope ends, the count is 1 and the parent is `&outer` again, and when the outer scope ends, the count is 0 and the parent is `&application`. Under the present lines the only values tried are the active window, `&application` and then `&dialog`, so the step from 2 back to 1 is never exercised at the environment level.

I build a new `DlgEnv_st` for each question instead of keeping one across pushes and pops. The lines here do not settle whether an environment fixes its parent when it is built or looks it up on each call, and the new test should not decide that by accident. A fresh object gives the same answer either way, and it is also the natural use, since a dialog needs the parent at the moment it opens.

One more case belongs in the nested test: an open dialog while `hWndApplic` is null. The present test has the application window set whenever a dialog is on the stack, so it cannot tell whether the stack lookup depends on that window. Inside the inner scope I set `hWndApplic` to null through `ApplicWindow` and still expect `&inner`. That follows from the order the test already relies on, because the stack comes first and the fallback is not reached.

Pushing and popping by hand gets fragile once scopes nest, so I add a small guard, `PushedDialog`, in the same spirit as `ApplicWindow`. Its constructor pushes the window, and its destructor pops and expects to get the same window back. This ties the pop to the scope, so a scope that is left early cannot leave an entry behind for the next test. The check uses `EXPECT_EQ`, which is usable in a destructor, whereas the `ASSERT` macros contain a return statement that does not suit one. The existing environment test switches to the guard too, and its final check that the pop returns `&dialog` moves into the destructor, so it is still made.

Declaration order matters with this guard. The frames come first in each test, then `ApplicWindow`, then the pushed dialogs, so destruction runs the other way: the dialogs leave the stack, the old application window is restored, and only then do the frames go away. In the existing test `env`, `tree` and `copy` now die just before the pop instead of after it. That should make no difference, since the test already expects that an environment only peeks at the stack.

In the stack test I keep the same nine fake pointers but move their construction into `fakeWindow`, because the new stack test needs them too. For `i` equal to 4 the old expression gives 0x1000 plus 64, which is 0x1040, and `fakeWindow(4)` gives the same value. After that push the present loop checks nothing, while the new loop expects a count of 5 and a top of 0x1040. In the pop loop, at `i` equal to 4, the top must be 0x1040 before the pop, the pop must return it, and the count must then be 4. The helper needs `std::uintptr_t`, so I include `<cstdint>` directly.

Two further cases concern reuse. After a second window is closed, a third one must take its place above the first, with a count of 2 and the third as the top. A pop that forgot to lower the count, or a push that wrote to the wrong slot, would fail there. The other case refills the emptied stack with the same nine windows, expecting a count of 9, an unchanged capacity of 16 and the same reverse order on the way out.

I put the refill at the end of the growth test instead of giving it a test of its own. The capacity never shrinks, so a separate test that pushed nine windows would leave 16 behind, and if it ran earlier in the same process it would break the check for a capacity of 8 at the eighth push. The two new tests hold at most two windows at a time, so they cannot disturb that check in whatever order they run. For a similar reason I do not push past sixteen: the present checks establish one growth step and say nothing about the size of the next.

I also leave out a direct check of `dlgStackTop()` on an empty stack, since the existing test pins that `dlgStackPop()` returns null there but never asks for the top. The nested test covers what a dialog needs from that state, namely that the parent falls back to the application window. Both new tests first assert a count of 0, so an entry left over from elsewhere stops them at once and does not lead to confusing parent mismatches.

@@ -1,5 +1,7 @@
 // The dialog environment, the dialog stack and the caption icon.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <wx/frame.h>
 
@@ -25,6 +27,19 @@
     wxWindow* m_old;
 };
 
+/// Keeps a window on the dialog stack for a scope, as an open dialog does.
+struct PushedDialog {
+    explicit PushedDialog(wxWindow* window) : m_window(window) { QOR::dlgStackPush(window); }
+    // Whatever was pushed above it must be gone by now, so the pop gives this very window.
+    ~PushedDialog() { EXPECT_EQ(QOR::dlgStackPop(), m_window); }
+    wxWindow* m_window;
+};
+
+/// A window pointer to compare by identity only; different numbers give values 16 apart.
+wxWindow* fakeWindow(int number) {
+    return reinterpret_cast<wxWindow*>(std::uintptr_t(0x1000 + 16 * number));
+}
+
 } // namespace
 
 // Checks the order parentWnd falls back through: the top of the dialog stack, then hWndApplic,
@@ -42,7 +57,7 @@
     EXPECT_EQ(QOR::DlgEnv_st().parentWnd(), &application);
 
     // From here the pushed dialog outranks the application window that applic still sets.
-    QOR::dlgStackPush(&dialog);
+    const PushedDialog pushed(&dialog);
     const QOR::DlgEnv_st env;
     EXPECT_EQ(env.parentWnd(), &dialog);
     // Building and querying the environment reads the top without popping, so the count stays at
@@ -57,8 +72,34 @@
     EXPECT_EQ(copy.parentWnd(), &dialog);
     EXPECT_EQ(copy.helpTopic, L"mat");
     EXPECT_TRUE(copy.options.isEmpty() && copy.physNames.isEmpty() && !copy.flag1 && !copy.flag2);
-    // Popping here leaves the stack empty for the tests that assert it starts at zero.
-    EXPECT_EQ(QOR::dlgStackPop(), &dialog);
+    // pushed pops the dialog here, so the stack is empty for the tests that assert it starts at
+    // zero.
+}
+
+// A dialog opened from another one becomes the parent; closing it gives the role back to the one
+// below, and closing the last one gives it back to the application window.
+TEST_F(DialogTest, EnvironmentParentFollowsNestedDialogs) {
+    wxFrame application(nullptr, wxID_ANY, "application");
+    wxFrame outer(nullptr, wxID_ANY, "outer");
+    wxFrame inner(nullptr, wxID_ANY, "inner");
+    ASSERT_EQ(QOR::detail::dlgStackCount(), 0);
+    ApplicWindow applic(&application);
+    {
+        const PushedDialog outerPushed(&outer);
+        EXPECT_EQ(QOR::DlgEnv_st().parentWnd(), &outer);
+        {
+            const PushedDialog innerPushed(&inner);
+            EXPECT_EQ(QOR::detail::dlgStackCount(), 2);
+            EXPECT_EQ(QOR::DlgEnv_st().parentWnd(), &inner);
+            // The stack decides even when there is no application window to fall back to.
+            ApplicWindow none(nullptr);
+            EXPECT_EQ(QOR::DlgEnv_st().parentWnd(), &inner);
+        }
+        EXPECT_EQ(QOR::detail::dlgStackCount(), 1);
+        EXPECT_EQ(QOR::DlgEnv_st().parentWnd(), &outer);
+    }
+    EXPECT_EQ(QOR::detail::dlgStackCount(), 0);
+    EXPECT_EQ(QOR::DlgEnv_st().parentWnd(), &application);
 }
 
 // The capacity is 8 after the eighth push and 16 after the ninth, so the ninth push doubles it.
@@ -68,9 +109,10 @@
     EXPECT_EQ(QOR::detail::dlgStackCount(), 0);
     std::vector<wxWindow*> windows;
     for (int i = 0; i < 9; ++i) {
-        // Nine distinct values, 16 apart, that the test only compares by identity.
-        windows.push_back(reinterpret_cast<wxWindow*>(std::uintptr_t(0x1000 + 16 * i)));
+        windows.push_back(fakeWindow(i));
         QOR::dlgStackPush(windows.back());
+        EXPECT_EQ(QOR::detail::dlgStackCount(), i + 1);
+        EXPECT_EQ(QOR::detail::dlgStackTop(), windows.back());
         if (i == 7) {
             EXPECT_EQ(QOR::detail::dlgStackCapacity(), 8);
         }
@@ -78,10 +120,36 @@
     EXPECT_EQ(QOR::detail::dlgStackCapacity(), 16);
     EXPECT_EQ(QOR::detail::dlgStackTop(), windows.back());
     // Pops come back in reverse push order, from index 8 down to 0.
+    for (int i = 8; i >= 0; --i) {
+        EXPECT_EQ(QOR::detail::dlgStackTop(), windows[std::size_t(i)]);
+        EXPECT_EQ(QOR::dlgStackPop(), windows[std::size_t(i)]);
+        EXPECT_EQ(QOR::detail::dlgStackCount(), i);
+    }
+    EXPECT_EQ(QOR::dlgStackPop(), nullptr);
+    EXPECT_EQ(QOR::detail::dlgStackCapacity(), 16); // popping never shrinks it
+
+    // The emptied stack takes the same nine again in the room it already has.
+    for (wxWindow* window : windows)
+        QOR::dlgStackPush(window);
+    EXPECT_EQ(QOR::detail::dlgStackCount(), 9);
+    EXPECT_EQ(QOR::detail::dlgStackCapacity(), 16);
     for (int i = 8; i >= 0; --i)
         EXPECT_EQ(QOR::dlgStackPop(), windows[std::size_t(i)]);
-    EXPECT_EQ(QOR::dlgStackPop(), nullptr);
-    EXPECT_EQ(QOR::detail::dlgStackCapacity(), 16); // popping never shrinks it
+}
+
+// A dialog that opens a second one, closes it and opens a third: the third takes the place of the
+// second above the first.
+TEST(DlgStack, PushAfterPopTakesTheFreedPlace) {
+    ASSERT_EQ(QOR::detail::dlgStackCount(), 0);
+    const PushedDialog first(fakeWindow(0));
+    {
+        const PushedDialog second(fakeWindow(1));
+        EXPECT_EQ(QOR::detail::dlgStackTop(), fakeWindow(1));
+    }
+    EXPECT_EQ(QOR::detail::dlgStackTop(), fakeWindow(0));
+    const PushedDialog third(fakeWindow(2));
+    EXPECT_EQ(QOR::detail::dlgStackCount(), 2);
+    EXPECT_EQ(QOR::detail::dlgStackTop(), fakeWindow(2));
 }
 
 TEST_F(DialogTest, CaptionIconFollowsApplicationCode) {
